The tests for the threat process sweep only ever run it in cleaning mode, so nothing checks what a detection pass does with a running COM surrogate or registration host. Detection must change nothing, and a host known by its image name alone is not reported. A regression that stopped or logged such a process during detection would go unnoticed. Please cover detection with real host processes: they keep running and leave no log record, and a later cleaning pass by the same cleaner still stops and records them. The check for a machine without host processes should cover detection too.

The sweep has two modes, but these tests use one of them. The case with the look-alikes sets the executor to FindingExecutor::Mode::Cleaning before it calls sweepThreatProcesses, and so does the case without a host process. The comment at the top of the file speaks only of stopping the host processes, which matches that one-sided coverage. The sweep's detection mode is not exercised at either place.

That matters because detection carries the stricter promise. The sweep is declared to change nothing in detection, and not to report hosts that are found by image name alone; only a process whose command line is the threat's is reported there. A missing mode check in the sweep would terminate or log innocent COM surrogates during a mere scan, and both existing sweeps would still behave as they expect.

The natural subject is a pair of sleepers named dllhost.exe and REGSVR32.EXE. They match by image name, while their command line is just the sleeper's own path and a number, so I expect no command-line match. After a detection sweep both must still be running and the captured log must be empty. I start real processes, as the look-alike case does, because whether a process survives is exactly what is in question.

A detection check alone has a weakness: it also passes if the sweep never looks at the sleepers at all. I therefore follow it with a cleaning sweep on the same DrevanixCleaner and the same LogCapture, with the same two processes still alive. If cleaning stops both, the earlier silence came from the mode and not from sleepers that the sweep could not find. This also follows the order of a real run, where the cleaner detects first and cleans afterwards, and it shows that the first pass does not spoil the second.

Take the two host sleepers as the example input. Under the present lines they only meet a cleaning sweep, which ends both and leaves four records, two per host. If detection wrongly ended them, no check here would notice. Under the new lines the detection sweep must leave both running with zero records, and the cleaning sweep must then end both. The total must be four records, and since the log was empty in between, all four belong to the cleaning pass.

The second example is a machine with no host process. Today one cleaning sweep runs and log.records() must be empty. With the change a detection sweep runs first and the log must be empty, then a cleaning sweep runs and the log must still be empty. Checking after each sweep, instead of once at the end, makes a failure point at the mode that wrote the record. The existing cleaning check stays as strict as it is.

Setting the mode and sweeping is now needed several times, so I put the two calls into a small helper, sweepInMode, which takes the cleaner and the mode. I considered a helper that also builds the log capture and the cleaner and returns the records. That would give every sweep a fresh cleaner and rule out the detect-then-clean sequence on one object, which is the more useful check. Keeping the mode as an argument also makes each call say which pass it stands for.

The record check needs sharing as well. The look-alike case finds each host's process record, requires that another record follows it, and compares that one with the termination record. I move these steps unchanged into checkStopRecorded and call it from both cases. The two REQUIRE checks stay in front of the comparison, so a missing record still ends the test case before an iterator at the end is dereferenced. The order of the two hosts stays open, because it depends on the process list.

The new case relies on the same condition as the existing ones: no other host process on the machine that the sweep would stop or record. It adds no new demand of that kind, since the look-alike case already requires exactly four records and the case without hosts requires none. One thing I take from the sweep's declared behaviour is that an unreadable command line of a script host writes an ERROR record in either mode. The sleepers are children of the test program, so their command lines should be readable and this should not arise.

What the tests should pin down is therefore narrow: survival and silence in detection, then termination and paired records in cleaning. I leave out the exit code in the new case, because the look-alike case already checks it for both hosts. I do not add a process with the threat's own command line, since that is a separate detection path with its own WARNING record. The opening comment has to change too, because it would otherwise describe only the stopping half of what the file covers.

@@ -1,5 +1,6 @@
-// Stopping the host processes against real processes: copies of the
-// sleeper tool running under host and look-alike names.
+// The sweep for host processes against real processes, in both of its modes:
+// detection leaves them running, cleaning stops them. The processes are
+// copies of the sleeper tool running under host and look-alike names.
 #include <doctest/doctest.h>
 
 #include "cleaner/composition/DrevanixCleaner.h"
@@ -88,6 +89,24 @@
     std::vector<std::string> out;
     for (const std::wstring& r : log.records()) out.push_back(narrow(r));
     return out;
+}
+
+// One sweep in the given mode. The mode is set on the executor first, as the cleaner does before
+// each of its passes.
+void sweepInMode(DrevanixCleaner& cleaner, FindingExecutor::Mode mode)
+{
+    cleaner.context.executor.setMode(mode);
+    sweepThreatProcesses(cleaner.context);
+}
+
+// Expects the sleeper's termination record directly after its process record, wherever the pair
+// stands among the records.
+void checkStopRecorded(const std::vector<std::string>& records, const Sleeper& sleeper)
+{
+    auto at = std::find(records.begin(), records.end(), sleeper.processRecord());
+    REQUIRE(at != records.end());
+    REQUIRE(at + 1 != records.end());
+    CHECK(*(at + 1) == sleeper.terminatedRecord());
 }
 
 }  // namespace
@@ -107,10 +126,8 @@
 
     LogCapture log(testSinks.log);
     DrevanixCleaner cleaner(testSinks.run, testSinks.system);
-    // The executor is put in Cleaning mode before the sweep. The checks below expect processes to
-    // be terminated in this mode.
-    cleaner.context.executor.setMode(FindingExecutor::Mode::Cleaning);
-    sweepThreatProcesses(cleaner.context);
+    // The checks below expect processes to be terminated in this mode.
+    sweepInMode(cleaner, FindingExecutor::Mode::Cleaning);
 
     // The termination waits for the process to end, so it is gone now.
     CHECK_FALSE(dllhost.running());
@@ -128,12 +145,30 @@
     REQUIRE(records.size() == 4);
     // Only adjacency is checked: each termination record must directly follow its own process
     // record, in whichever order the two hosts appear.
-    for (const Sleeper* s : {&dllhost, &regsvr}) {
-        auto at = std::find(records.begin(), records.end(), s->processRecord());
-        REQUIRE(at != records.end());
-        REQUIRE(at + 1 != records.end());
-        CHECK(*(at + 1) == s->terminatedRecord());
-    }
+    for (const Sleeper* s : {&dllhost, &regsvr}) checkStopRecorded(records, *s);
+}
+
+TEST_CASE("detection leaves hosts known by name alone running and unrecorded; cleaning then stops them")
+{
+    TempDir dir;
+    Sleeper dllhost(dir, L"dllhost.exe");
+    Sleeper regsvr(dir, L"REGSVR32.EXE");
+
+    LogCapture log(testSinks.log);
+    DrevanixCleaner cleaner(testSinks.run, testSinks.system);
+    sweepInMode(cleaner, FindingExecutor::Mode::Detection);
+    CHECK(dllhost.running());
+    CHECK(regsvr.running());
+    REQUIRE(log.records().empty());
+
+    // The same cleaner finds the same processes once it cleans, so the silence above came from the
+    // mode and not from sleepers the sweep cannot find.
+    sweepInMode(cleaner, FindingExecutor::Mode::Cleaning);
+    CHECK_FALSE(dllhost.running());
+    CHECK_FALSE(regsvr.running());
+    std::vector<std::string> records = narrowRecords(log);
+    REQUIRE(records.size() == 4);
+    for (const Sleeper* s : {&dllhost, &regsvr}) checkStopRecorded(records, *s);
 }
 
 TEST_CASE("a process opened by id is the one found only with the same id, image and start")
@@ -201,8 +236,9 @@
 {
     LogCapture log(testSinks.log);
     DrevanixCleaner cleaner(testSinks.run, testSinks.system);
-    cleaner.context.executor.setMode(FindingExecutor::Mode::Cleaning);
-    sweepThreatProcesses(cleaner.context);
+    sweepInMode(cleaner, FindingExecutor::Mode::Detection);
+    CHECK(log.records().empty());
+    sweepInMode(cleaner, FindingExecutor::Mode::Cleaning);
     CHECK(log.records().empty());
 }
 
